When the compositor refuses the previous state of the outputs, switchOn gives up all of it at once. A refused mode thus also costs the user the position, transform and scale of each output. Before leaving everything to the compositor, switchOn should ask for the previous layout with modes of the compositor's choosing. This may mean one more configuration attempt before switchOn returns.

switchOn makes at most two passes through apply. The first calls enable with withState true and so asks for the recorded mode, position, transform and scale. If the outcome is anything but Succeeded, the second pass sets withState to false, and enable returns right after enabling the head. There is nothing in between, although the mode is probably the likeliest part to be refused, since a link or a GPU may no longer be able to drive it. Position, transform and scale matter just as much to the user, because without them a rotated or scaled screen comes back wrong.

Take a head whose `before` holds a listed mode, position 1920,0, transform 1 and scale 384, which is 1.5 as wl_fixed_t. Suppose the compositor refuses that mode. Today the second pass enables the head bare, and the compositor picks the position, transform and scale as well as the mode. With the middle pass, the second configuration sets no mode but still asks for 1920,0, transform 1 and scale 384. If that is accepted, only the mode differs from before. If it is refused too, the third pass is the same bare request as today's second.

enable already supports a state without a usable mode: hasMode is true only if state.mode equals the proxy of a mode that the head still lists. A null mode matches none, so set_mode is skipped while the rest is still restored. I therefore clear head.before->mode just for the call to enable, which avoids changing its declared signature. The comment in enable should name this second reason for a missing mode. A three-valued local enum replaces the bool in the loop, because withState cannot express the middle step.

The full record has to be put back after the call. Otherwise, if all three passes failed, a later switchOn would no longer ask for the recorded mode. apply also probably calls the callback again when a configuration is cancelled, and each of those calls should start from the same record. A head without `before` that is enabled now is enabled bare in every pass, and a head with neither is still named as disabled. If the first pass succeeds, nothing differs from today. The price is time: waitUntil gives up after 3 s, so with a compositor that never answers, switchOn can block for one pass longer than it does now.

A test with a fake compositor should refuse any configuration that sets a mode, then check that the second one carries position, transform and scale but no mode, and that no third one follows. Another should refuse everything, check that the third configuration only enables the heads, then call switchOn again and check that its first configuration names the recorded mode once more. A third should accept the first configuration and check that it is the only one sent.

@@ -110,20 +110,30 @@
 
 void OutputConfiguration::switchOn()
 {
+    // How much of the recorded state a pass asks for; Layout is everything but the mode.
+    enum class Restored { Everything, Layout, Nothing };
     // Heads that were enabled before switchOff, or that are enabled now, are enabled; every other
     // head is named as disabled.
-    const auto restore = [](zwlr_output_configuration_v1& configuration, Head& head, bool withState) {
-        if (head.before || head.isEnabled)
-            enable(configuration, head, withState);
-        else
+    const auto restore = [](zwlr_output_configuration_v1& configuration, Head& head, Restored restored) {
+        if (!head.before && !head.isEnabled) {
             zwlr_output_configuration_v1_disable_head(&configuration, head.proxy.get());
+            return;
+        }
+        const auto recorded = head.before;
+        if (head.before && restored == Restored::Layout)
+            head.before->mode = nullptr;
+        enable(configuration, head, restored != Restored::Nothing);
+        // Other passes and a later switchOn need the complete record again.
+        head.before = recorded;
     };
-    // The compositor may refuse the previous state. In that case it chooses the state itself.
-    for (const bool withState : {true, false}) {
+    // The compositor may refuse the previous state, most likely because of a mode. It then chooses
+    // the modes itself, and the whole state only if it refuses the previous layout as well.
+    for (const Restored restored : {Restored::Everything, Restored::Layout, Restored::Nothing}) {
         // The first pass restores the recorded mode, position, transform and scale. The second
-        // pass only enables the heads. If both passes fail, nothing is reported.
+        // pass leaves out the mode. The third pass only enables the heads. If all passes fail,
+        // nothing is reported.
         const Outcome outcome = apply(
-            [&](zwlr_output_configuration_v1& configuration, Head& head) { restore(configuration, head, withState); });
+            [&](zwlr_output_configuration_v1& configuration, Head& head) { restore(configuration, head, restored); });
         if (outcome == Outcome::Succeeded)
             return;
     }
@@ -177,8 +187,9 @@
     if (!head.before || !withState)
         return;
     const State& state = *head.before;
-    // A recorded mode is set only if the head still lists it and has not withdrawn it. Otherwise
-    // the compositor picks the mode, while position, transform and scale are still restored.
+    // A recorded mode is set only if the head still lists it and has not withdrawn it. Otherwise,
+    // or if switchOn has cleared the mode in order to restore the layout alone, the compositor
+    // picks the mode, while position, transform and scale are still restored.
     const bool hasMode = std::ranges::any_of(
         head.modes, [&](const auto& mode) { return mode->proxy.get() == state.mode && !mode->isRemoved; });
     if (hasMode)
